The U8 CHW and U8 HWC factories put whatever dims they get straight into the shape. A single-channel picture passed as just height and width therefore becomes a two-axis tensor tagged with a three-axis layout, and code that indexes it by channel, row and column can compute wrong addresses.

Please let these factories, both copying and external, accept a two-dim {height, width} picture and return a proper one-channel tensor: {1, height, width} for CHW and {height, width, 1} for HWC. Callers who pass two dims will see the three-axis shape. Dims of any other rank must behave as they do today.

The four U8 factories each build a `TensorShape` from `dims`, `DataType::UINT8` and a layout tag, and hand it to `CreateTensor` or `CreateTensorExternal`. The dims are not looked at on the way. The comment at the top of the file says this openly: what the shape says is taken as given. For three dims that works well, because the caller has named the channel count. For a single-channel picture, though, height and width are all the caller has to say, and passing just those two yields a shape whose rank contradicts its tag.

Take `CreateU8CHWMainMem({480, 640}, data)`. Today the shape has dims {480, 640} and the CHW tag, so a consumer that trusts the tag reads 480 as the channel count and 640 as the height, and finds no width. The HWC factory turns the same argument into {480, 640} tagged HWC. There height and width stand in the right places, but the channel axis is missing. Neither call fails, so the mismatch only surfaces later, wherever the dims or addresses are used.

The address arithmetic makes the planar case worse than a cosmetic flaw. `Locate3D` adds its last index without a stride, and it accepts a tensor of two dims. On the {480, 640} CHW tensor the strides are 640 and 1, so asking for channel 0, row 2, column 5 gives 0 * 640 + 2 * 1 + 5, which is element 7. The right element is 2 * 640 + 5, or 1285. With dims {1, 480, 640} the strides are 307200, 640 and 1, and the same indices give 1285.

I put the handling in one helper, `U8PictureShape`, which takes the dims and the layout and returns the finished shape. If there are exactly two dims, it inserts a 1 at the front for CHW or at the end for HWC. After that, {480, 640} becomes {1, 480, 640} through the CHW factories and {480, 640, 1} through the HWC ones. All four factories call the helper, so the copying and external forms cannot drift apart on where the channel goes.

Rejecting two dims with an exception would also remove the malformed tensor, but it would refuse a request whose meaning is clear. With one picture, two sizes and a layout that fixes the order of the axes, there is only one sensible reading. The missing axis has size 1, and the layout says where it belongs. I therefore prefer completing the shape to making every caller spell out the 1.

The extra axis is safe for the data because it multiplies the element count by 1. Both {480, 640} and {480, 640, 1} hold 307200 elements of one byte each, so the copying factories need the same number of bytes from `data` as before, and the external ones describe the same extent of the caller's buffer. No sample moves either: in row-major order an axis of size 1 adds no reordering, at the front or at the end. A picture with a zero size, such as {0, 640}, still has no elements once the channel is there.

I keep the condition at exactly two dims. Three dims go through untouched, so {3, 5, 4} stays {3, 5, 4} and a caller who already writes the 1 gets no second one. An empty list, a single size or four and more dims also pass through as they do now, because I see no single obvious reading for them. The picture factories that go through the U8 ones, including the Y-plane form that the YUV image code uses, pass a height and a width and get a three-axis picture shape already, so they should never reach the new branch.

I limit this to the U8 factories because they are the ones that the picture functions are built on. The float and 16-bit CHW factories carry activations and other data as well, where two sizes do not so clearly mean a height and a width. Widening the rule to them would be a guess about callers, so they keep taking their dims as given.

What a caller can notice is the rank. Someone who passes two dims and then compares `shape.dims` with the same two values will find three. That is the intended difference, and the result now equals the shape of the same call with the 1 written out, which matters because shape equality compares the dims. The comment at the top of the file needs adjusting too, since its statement that dims are never examined stops being wholly true.

A test should call each of the four factories with two unequal sizes, say {5, 4}, and expect {1, 5, 4} for CHW and {5, 4, 1} for HWC, with the UINT8 type and the matching layout tag. Unequal sizes matter, because a swapped height and width would otherwise go unnoticed. The copying forms should also reproduce the source bytes, and the external forms should keep the caller's pointer. One case with three dims should pin down that the shape stays as passed.

@@ -2,15 +2,35 @@
  * Maps each named tensor kind onto a TensorShape of dims, element type and layout tag, then hands
  * it to CreateTensor, CreateTensorExternal or create_zero. The image factories go one step further
  * round, through the U8 HWC and U8 CHW factories. Every shape here gets the default location, main
- * memory, and a default Extra whose step_size is 0. None of these factories checks its dims
- * against the layout or the data, so what the shape says is taken as given. External variants take
- * a mutable pointer; the others take a const one.
+ * memory, and a default Extra whose step_size is 0. The U8 HWC and U8 CHW factories also take a
+ * picture of two dims, {height, width}, and give it a channel axis of size 1. Apart from that, none
+ * of these factories checks its dims against the layout or the data, so what the shape says is
+ * taken as given. External variants take a mutable pointer; the others take a const one.
  */
 #include "qrt_core/runtime/tensor/device_cpu.h"
 
+#include <utility>
+
 // The named factories: each builds a shape and calls one of the three basic ones.
 
 namespace marlo::runtime {
+
+namespace {
+
+// The shape of an 8-bit picture of layout CHW or HWC. Two dims are the height and width of a
+// picture with a single channel, and the channel axis is added where the layout has it: 480 by 640
+// gives {1, 480, 640} for CHW and {480, 640, 1} for HWC. The element count and the order of the
+// samples stay the same, so the data needs no change. Dims of any other rank pass through as given.
+TensorShape U8PictureShape(const DeviceCPU::Dims& dims, LayoutType layout) {
+  DeviceCPU::Dims sizes = dims;
+  if (sizes.size() == 2) {
+    const auto channel_axis = layout == LayoutType::HWC ? sizes.end() : sizes.begin();
+    sizes.insert(channel_axis, 1u);
+  }
+  return TensorShape(std::move(sizes), DataType::UINT8, layout);
+}
+
+}  // namespace
 
 // dims is used in the order given, outermost first, so a CHW tensor of 3 channels of 4 by 5 is
 // passed as {3, 4, 5}, and ElementCount of that shape is 60.
@@ -68,22 +88,24 @@
   return CreateTensorExternal(TensorShape(dims, DataType::INT16, LayoutType::CHW), data);
 }
 
+// dims are {channels, height, width}, or {height, width} for a single plane, which becomes
+// {1, height, width}. The other CHW factories don't add the axis.
 std::shared_ptr<TensorCPU> DeviceCPU::CreateU8CHWMainMem(const Dims& dims, const void* data) {
-  return CreateTensor(TensorShape(dims, DataType::UINT8, LayoutType::CHW), data);
+  return CreateTensor(U8PictureShape(dims, LayoutType::CHW), data);
 }
 
 std::shared_ptr<TensorCPU> DeviceCPU::CreateU8CHWMainMemExternal(const Dims& dims, void* data) {
-  return CreateTensorExternal(TensorShape(dims, DataType::UINT8, LayoutType::CHW), data);
+  return CreateTensorExternal(U8PictureShape(dims, LayoutType::CHW), data);
 }
 
 // HWC puts the channel axis last, so dims are {height, width, channels} here, against {channels,
-// height, width} for the CHW factories.
+// height, width} for the CHW factories. Two dims, {height, width}, become {height, width, 1}.
 std::shared_ptr<TensorCPU> DeviceCPU::CreateU8HWCMainMem(const Dims& dims, const void* data) {
-  return CreateTensor(TensorShape(dims, DataType::UINT8, LayoutType::HWC), data);
+  return CreateTensor(U8PictureShape(dims, LayoutType::HWC), data);
 }
 
 std::shared_ptr<TensorCPU> DeviceCPU::CreateU8HWCMainMemExternal(const Dims& dims, void* data) {
-  return CreateTensorExternal(TensorShape(dims, DataType::UINT8, LayoutType::HWC), data);
+  return CreateTensorExternal(U8PictureShape(dims, LayoutType::HWC), data);
 }
 
 // A single size becomes a one-axis shape {size} with layout C. Size 0 gives a shape of no
